The outcome of a qovreg run documents an exit of -1 for a process that is still running, but one that outlasts the five-second wait is recorded as exit status 0. A hang then looks like a clean exit, which misleads anyone reading a failed check. A run that never ends, or a program that never starts, should give -1. A process that ended by itself should keep its real status, and tests should cover these cases.

The comment on `Outcome::exit` promises -1 for "crashed or still running", but the end of `RunQovreg` only delivers the first half. It calls `p.waitForFinished(5000)`, ignores the result, and then derives `out.exit` from `p.exitStatus()` and `p.exitCode()` alone. While a `QProcess` is running, these two still hold their initial values, `NormalExit` and 0, so the conditional picks the exit code and reports 0. If qovreg ignores the SIGTERM that `p.terminate()` sends, the outcome therefore says that it ended cleanly. A check that expects 1 still fails, but it shows the wrong cause, and a check that expects 0 would accept the hang.

The obvious repair is to test the return value of `waitForFinished`, but that is wrong here. It also returns false when the process has already finished before the call. A refused start can be in exactly that state, because the process may be gone by the time the ready line has been waited for. Its genuine exit status 1 would then become -1. `p.state()` after the wait gives the right answer in both situations: `NotRunning` means that the process is over, whoever noticed it first.

A program that cannot be started needs separate treatment, since its state is `NotRunning` too although it has no meaningful exit code. `p.error()` is `FailedToStart` in that case, so I exclude it explicitly and extend the comment on `exit`. When the process is still running after the wait, I kill it and wait again before reading stderr, so that the outcome holds what it said up to its end and no live process is left to the `QProcess` destructor. I decide whether it ended before the kill, so the forced end cannot count as an exit of its own.

I move this logic into a small function that takes the process and a time limit, with five seconds as the default, and `RunQovreg` returns its result. The alternative is to keep it inline, but then the hang could only be tested by making qovreg itself ignore SIGTERM. With the function, a test can use ordinary programs and a short limit.

The test should pin three cases. `sleep 60` with a limit of 100 ms gives 0 under the present logic; it must give -1 and leave the process in the state `NotRunning`. A path with no program behind it must give -1 as well. A shell that runs `exit 3` and has already been waited for gives 3 today and must still give 3, which guards against anyone later trusting the return value of `waitForFinished`. A crash stays at -1, because the comparison of `exitStatus()` with `NormalExit` remains part of the condition.

@@ -24,9 +24,25 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    int exit = -1;  // -1: crashed or still running
+    int exit = -1;  // -1: crashed, still running or never started
     std::string err;
 };
+
+// How a process ended, given limitMs to do so by itself; one still running then is killed.
+Outcome Finish(QProcess& p, int limitMs = 5000) {
+    p.waitForFinished(limitMs);
+    // asked of the state: the wait also returns false for a process that had already ended
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Outcome out;
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        out.exit = p.exitCode();
+    out.err = p.readAllStandardError().toStdString();
+    return out;
+}
 
 // A qovreg run to its end: one that starts is stopped with SIGTERM after `traffic` ran
 // against it over the line. limit > 0 caps the size of every file it writes (a full disk).
@@ -55,11 +71,24 @@
         line.Close_RS232();
         p.terminate();
     }
-    p.waitForFinished(5000);
-    Outcome out;
-    out.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    out.err = p.readAllStandardError().toStdString();
-    return out;
+    return Finish(p);
+}
+
+// The helper itself: a hang or a missing program must not pass for an exit with status 0.
+TEST(QovregFiles, OnlyAProcessThatEndedByItselfHasAnExitStatus) {
+    QProcess hung;
+    hung.start("sleep", QStringList{"60"});
+    EXPECT_EQ(Finish(hung, 100).exit, -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(QStringLiteral(QOV_BIN_DIR "/none/qovreg"), QStringList{});
+    EXPECT_EQ(Finish(missing).exit, -1);
+
+    QProcess ended;
+    ended.start("sh", QStringList{"-c", "exit 3"});
+    EXPECT_TRUE(ended.waitForFinished(5000));
+    EXPECT_EQ(Finish(ended).exit, 3);
 }
 
 // "PR" frame of article i, stock and sales kept.
